The size-limit tests never stop a run while the search for a fitting setting is still measuring its sample. Add coverage for a user stopping at that point: the run should end as stopped, write nothing and leave the existing GIF in place.

The fixture's Fit takes only a limit and always passes Yes() to GenerateWithinSize. Those callbacks exist to answer the overwrite question, so a test that goes through Fit cannot supply a Progress callback, and the search always runs to its own end. The progress contract says that answering false ends the run as Stopped and leaves nothing half-written. The search has its own stage, Fitting, reported while the sample is measured, and a stop there deserves its own check because no full conversion has begun yet.

I keep Fit(limit) with its present behaviour and let it forward to an overload that also takes the callbacks. Calling GenerateWithinSize directly from the new test would repeat the whole argument list that the fixture exists to hide. The new test starts from Yes() and sets only Progress, so an overwrite question still gets the same answer as elsewhere.

The callback answers false for JobStage::Fitting and true for every other stage. An outcome of Stopped therefore also shows that the search reported its stage and heeded the answer. The test first calls Plain, which leaves a real GIF under the target name, and then asks for half of that size. For a plain file of 1000000 bytes the limit is 500000. With Fit(500000) as it stands, the search probably succeeds and replaces the file with one of at most 500000 bytes. With the stopping callback, the file must still be 1000000 bytes. A limit that cannot be met would prove less, because the old file survives in that case even without a stop.

Besides the outcome, the test pins that Fits is false, that FilesWritten and Conversions are both 0, and that the folder holds a single entry, so no temporary file is left behind. I do not check how often the callback is called, since the contract makes no promise about that. The opening comment lists what the remaining tests cover, so it has to mention the stop as well.

@@ -3,7 +3,7 @@
  * prepares a short job on a real clip; Plain writes it without a limit to learn its size, and Fit
  * runs the search against a limit. The parameterized test takes its limits from Plain's result, so
  * they follow the encoder's real output instead of fixed byte counts. The remaining tests cover a
- * limit that cannot be met and the text form of sizes.
+ * limit that cannot be met, a stop during the search and the text form of sizes.
  */
 #include <cstdio>
 #include <filesystem>
@@ -53,8 +53,9 @@
             GenerateOutput(source, job, settings, Naming(), nullptr, noise, Yes()).FilesWritten, 1);
         return static_cast<int64_t>(fs::file_size(Naming().OneFileName()));
     }
-    SizeLimitResult Fit(int64_t limit) {
-        return GenerateWithinSize(source, job, settings, Naming(), limit, nullptr, noise, Yes());
+    SizeLimitResult Fit(int64_t limit) { return Fit(limit, Yes()); }
+    SizeLimitResult Fit(int64_t limit, const OutputCallbacks& cb) {
+        return GenerateWithinSize(source, job, settings, Naming(), limit, nullptr, noise, cb);
     }
 
     TempDir dir;
@@ -133,6 +134,21 @@
     EXPECT_EQ(dir.entries(), 1u);
 }
 
+TEST_F(SizeLimitTest, AStopDuringTheSearchWritesNothingAndKeepsTheOldFile) {
+    const int64_t plain = Plain();
+    OutputCallbacks cb = Yes();
+    // Only the search is told to stop; a conversion's own stages would be let through.
+    cb.Progress = [](const JobProgress& p) { return p.Stage != JobStage::Fitting; };
+    // The search can meet half the plain size, so without the stop the file would be replaced.
+    const SizeLimitResult r = Fit(plain / 2, cb);
+    EXPECT_EQ(r.Output.Outcome, OutputOutcome::Stopped);
+    EXPECT_FALSE(r.Fits);
+    EXPECT_EQ(r.Output.FilesWritten, 0);
+    EXPECT_EQ(r.Conversions, 0);
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(Naming().OneFileName())), plain);
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 TEST(SizeLimit, SizesAreReadInBytesKilobytesAndMegabytes) {
     // Units are powers of 1024 and a bare number is bytes: "1.5M" is 1.5 x 1048576 = 1572864,
     // written here as 3 << 19. Empty text, a unit without a number, a negative size and an unknown
